When a check in the connection tests fails, the message often doesn't say why. A wrong status line comes without the rest of the reply, an unexpected page status comes without the client's error, and a failure on a cut-short head doesn't say which way the client ended. A socket that lacks close-on-exec is reported as a bare octal number, and whatever the program wrote is gone once the test ends. Failures in these tests should carry that evidence, so that one seen only in a log can be understood. What the tests check should stay the same.

These tests drive a real program over raw TLS, so a failure can come from the client side, from the server's answer, or from the program having ended. The present checks mostly report the two values they compare. That is enough to see that something broke, but rarely enough to see what, and the tests depend on timing, so a failure may not come back on a second run. I want the first failure to carry its own evidence.

The status checks show the gap most clearly. `EXPECT_EQ(statusLine(reply), c.status)` prints only the two status lines. The full reply is streamed only by the check for `Connection: close`, and by the body check in the second test. Suppose the oversized login gets a 400 with `Connection: close` instead of the expected 413. The `Connection` check passes, so today the log holds the two status lines and none of the headers or body that could explain the 400.

An empty reply is the opposite case. The `Connection` check then streams an empty string, which looks like a message somebody forgot to fill in. This matters most in the refusal test, because a refusal lost to a reset is exactly what it guards against. I add `describeReply`, which says "no byte of a reply came" for an empty string and otherwise gives the size in bytes followed by the reply itself. For the 400 above, the status check now prints the whole answer.

I would like to say whether the connection was reset or closed in order, but `TlsPeer::read` returns only the bytes and its declaration offers no reason for stopping. Guessing from `errno` after the call would be unreliable, and a wrong hint is worse than none. So the message states only what the test knows, which is that nothing came. For a failed `peer.write` it gives the size of the request, since a write that fails on megabytes suggests a different cause from one that fails on a few dozen bytes.

The checks made through `request` have a similar gap. They compare `status` alone, and `Response` keeps a status of 0 by default when no HTTP answer came. A refused connection therefore reads as 0 against 200, while the explanation sits unused in `error`. The new `describe` for a `Response` returns that error when `ok` is false. Otherwise it gives the status, the body size and the headers.

I leave the body of such a page out and print only its size. The page at `/mypage-web2/` is probably a full HTML document, and putting it in a failure message would bury the useful part. The headers are short, and they are what distinguishes a 302 to one place from a 302 to another, which is the likely question when the login state is wrong. The raw replies are different: the tests compare their content, so they are printed whole.

In the body check of the second test, `EXPECT_TRUE` on `ends_with` can only say that the result is false. It already streams the reply, but the expected body comes from an asset, so a reader has to go and open that file to compare. I stream `c.body` after the reply under its own label. Where the expected body is empty, as for the login cut inside the object, the label is simply followed by nothing, which is correct.

The loop over heads cut short runs the same checks for `Cut::closeNotify` and `Cut::tcpOnly`, yet nothing in it names the current one. If `peer.read()` returns a reply for one of them, the log gives the line and the text, and the reader cannot tell whether the orderly TLS ending or the bare TCP ending was at fault. A `SCOPED_TRACE` at the top of the loop body settles that. I choose a small conditional over a general function that names every `Cut`, because only these two values reach this loop.

The program's own output is the largest piece of evidence, and it is lost today. `Program` captures its streams in files in a temporary directory, and that directory is removed with the object. By the time somebody reads the failure, the files no longer exist. Streaming `program.output()` into every check would work, but it would repeat the same text many times and clutter each assertion.

Instead I add a small guard, `OutputOnFailure`, declared directly after `program` in each test. Locals are destroyed in reverse order, so its destructor runs while `program` is still alive and its files can still be read. It returns at once unless `testing::Test::HasFailure()` is true, so a passing test prints nothing more than now. Because it is a destructor, it also covers a test that an `ASSERT_` macro leaves early, such as when `peer.ok()` is false.

The guard also says whether the program still runs, since an ended process and a live one that answers wrongly need different investigations. `running()` is not const, which is why the guard holds a plain `Program&`. It writes to `std::cout`, where GoogleTest prints its failures by default, so the two stay together. One limit remains: if an exception leaves the test body, the guard is destroyed before GoogleTest records the failure, so it stays quiet. I accept that, because the need here is failed checks.

The socket test has the weakest message. `socketFlags` returns only numbers, so a descriptor without close-on-exec is reported as something like `4002` in octal. That does show the missing flag to a reader who knows the constants, but not which socket it belongs to. I make the function return the descriptor number, the link text from `/proc` and the flags together. For the same socket the message then names, for example, descriptor 9 and its `socket:[...]` link, and the list beside it shows flags `04002`.

Knowing the descriptor is still not enough to tell a listener from an accepted connection. So the test keeps the whole first list instead of its size, and a `SCOPED_TRACE` shows the list from before the connections and the one from after. A link that appears in both was there before the test connected, and one that appears only in the second is new. The same trace serves the count check, which today reports two sizes and leaves open which socket is missing or extra. The trace is set after the polling loop, so it describes the list being checked.

The conditions themselves must not move. The loop still polls up to 100 times with 50 ms between polls and still waits for two sockets more than at first, and the mask test with `O_CLOEXEC` is unchanged. An unreadable link still yields an empty path and is skipped, and a missing `flags:` entry still leaves the value at 0, which fails the check as it does now. No new test case is needed, because the same checks cover the same behaviour. To confirm the messages, I would temporarily expect a wrong status and a wrong mask and read what is printed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,12 +26,47 @@
 std::string asset(const std::string& name) {
   return readFile(fs::path(LUMETRA_ASSETS) / name);
 }
+
+// What came back on a raw connection, for the message of a failed check.
+std::string describeReply(const std::string& reply) {
+  if (reply.empty()) return "no byte of a reply came";
+  return "reply of " + std::to_string(reply.size()) + " bytes:\n" + reply;
+}
+
+// What came of a client's request, for the message of a failed check.
+std::string describe(const Response& response) {
+  if (!response.ok) return "no HTTP answer: " + response.error;
+  std::ostringstream text;
+  text << "status " << response.status << ", body of " << response.body.size() << " bytes";
+  for (const auto& [name, value] : response.headers) text << "\n" << name << ": " << value;
+  return text.str();
+}
+
+// Shows what the program wrote when a check of the test has failed. Declared
+// right after the Program, it is destroyed before the captured output is.
+class OutputOnFailure {
+ public:
+  explicit OutputOnFailure(Program& program) : program_(program) {}
+  ~OutputOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "The program " << (program_.running() ? "still runs" : "has ended")
+              << ". Its standard output:\n"
+              << program_.output() << "\nIts standard error:\n"
+              << program_.errors() << std::endl;
+  }
+  OutputOnFailure(const OutputOnFailure&) = delete;
+  OutputOnFailure& operator=(const OutputOnFailure&) = delete;
+
+ private:
+  Program& program_;
+};
 
 // The server refuses these before they have come whole, and closes; a
 // client that writes everything before it reads must still read the refusal
 // rather than lose it to a reset of the bytes the server left unread.
 TEST(Connections, ARefusalReachesAClientThatWritesItsWholeRequestFirst) {
   Program program({.args = {"player.zip"}, .prepare = prepare});
+  const OutputOnFailure report(program);
   struct Case {
     std::string request, status;
   } cases[] = {
@@ -49,13 +85,14 @@
       SCOPED_TRACE(c.status + ", round " + std::to_string(round));
       TlsPeer peer(program.port());
       ASSERT_TRUE(peer.ok());
-      EXPECT_TRUE(peer.write(c.request));
+      EXPECT_TRUE(peer.write(c.request)) << "request of " << c.request.size() << " bytes";
       const std::string reply = peer.read();
-      EXPECT_EQ(statusLine(reply), c.status);
-      EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << reply;
+      EXPECT_EQ(statusLine(reply), c.status) << describeReply(reply);
+      EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << describeReply(reply);
     }
   }
-  EXPECT_EQ(request(program.port(), "/mypage-web2/api/user").status, 200);
+  const Response user = request(program.port(), "/mypage-web2/api/user");
+  EXPECT_EQ(user.status, 200) << describe(user);
 }
 
 // How a client ends a request early.
@@ -73,6 +110,7 @@
 // Login state is process-wide: the program is this test's own.
 TEST(Connections, ABodyThatBreaksOffIsRoutedWithWhatCame) {
   Program program({.args = {"player.zip"}, .prepare = prepare});
+  const OutputOnFailure report(program);
   const std::string logout = "POST /mypage-web2/api/logout HTTP/1.1\r\nHost: x\r\n";
   const std::string login = "POST /mypage-web2/api/login HTTP/1.1\r\nHost: x\r\n";
   const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
@@ -106,64 +144,89 @@
     SCOPED_TRACE(c.name);
     TlsPeer peer(program.port());
     ASSERT_TRUE(peer.ok());
-    EXPECT_TRUE(peer.write(c.bytes));
+    EXPECT_TRUE(peer.write(c.bytes)) << "request of " << c.bytes.size() << " bytes";
     cutOff(peer, c.cut);
     const std::string reply = peer.read();
-    EXPECT_EQ(statusLine(reply), c.status);
-    EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << reply;
-    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + c.body)) << reply;
+    EXPECT_EQ(statusLine(reply), c.status) << describeReply(reply);
+    EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << describeReply(reply);
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + c.body))
+        << describeReply(reply) << "\nexpected body:\n" << c.body;
     Response page = request(program.port(), "/mypage-web2/");
-    EXPECT_EQ(page.status, c.loggedIn ? 200 : 302);
+    EXPECT_EQ(page.status, c.loggedIn ? 200 : 302) << describe(page);
   }
   // A head cut short is no request: the peer has gone, whichever way it
   // ended, and the logout it began is not routed.
   for (Cut cut : {Cut::closeNotify, Cut::tcpOnly}) {
+    SCOPED_TRACE(cut == Cut::closeNotify ? "head cut short" : "head cut short, no close_notify");
     TlsPeer peer(program.port());
     ASSERT_TRUE(peer.ok());
     EXPECT_TRUE(peer.write(logout + "Content-Len"));
     cutOff(peer, cut);
     EXPECT_EQ(peer.read(), "");
   }
-  EXPECT_EQ(request(program.port(), "/mypage-web2/").status, 200);
+  const Response page = request(program.port(), "/mypage-web2/");
+  EXPECT_EQ(page.status, 200) << describe(page);
   // The cut login body was checked as every login body is.
   EXPECT_TRUE(program.waitForOutput("JSONのparseに失敗\n"));
   EXPECT_TRUE(program.running());
 }
 
-// The flags of each socket the process holds, from /proc.
-std::vector<long> socketFlags(pid_t pid) {
-  std::vector<long> flags;
+struct HeldSocket {
+  std::string fd;    // the number of its descriptor
+  std::string link;  // "socket:[inode]", the same as long as it is open
+  long flags;
+};
+
+// Each socket the process holds, from /proc.
+std::vector<HeldSocket> heldSockets(pid_t pid) {
+  std::vector<HeldSocket> sockets;
   const fs::path proc = fs::path("/proc") / std::to_string(pid);
   for (const fs::directory_entry& fd : fs::directory_iterator(proc / "fd")) {
     std::error_code ec;
-    if (!fs::read_symlink(fd.path(), ec).string().starts_with("socket:")) continue;
-    std::istringstream info(readFile(proc / "fdinfo" / fd.path().filename()));
+    const std::string link = fs::read_symlink(fd.path(), ec).string();
+    if (!link.starts_with("socket:")) continue;
+    const std::string number = fd.path().filename().string();
+    std::istringstream info(readFile(proc / "fdinfo" / number));
     std::string key;
     while (info >> key && key != "flags:") {
     }
     long value = 0;
     info >> std::oct >> value;
-    flags.push_back(value);
-  }
-  return flags;
+    sockets.push_back({number, link, value});
+  }
+  return sockets;
+}
+
+// One line for each socket, its flags in octal as /proc has them.
+std::string describe(const std::vector<HeldSocket>& sockets) {
+  std::ostringstream text;
+  for (const HeldSocket& s : sockets) {
+    text << "  descriptor " << s.fd << ", " << s.link << ", flags 0" << std::oct << s.flags << "\n";
+  }
+  return text.str();
 }
 
 // A process the program starts (the browser) must not inherit the sockets
 // of the connections it serves, however early they were accepted.
 TEST(Connections, SocketsAreClosedOnExec) {
   Program program({.args = {"player.zip"}, .prepare = prepare});
-  const std::size_t listeners = socketFlags(program.pid()).size();
+  const OutputOnFailure report(program);
+  const std::vector<HeldSocket> listeners = heldSockets(program.pid());
   TlsPeer speaking(program.port());
   ASSERT_TRUE(speaking.ok());
   const int silent = connectLoopback(program.port());
   ASSERT_GE(silent, 0);
-  std::vector<long> flags;
-  for (int i = 0; i < 100 && flags.size() < listeners + 2; ++i) {
+  std::vector<HeldSocket> sockets;
+  for (int i = 0; i < 100 && sockets.size() < listeners.size() + 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    flags = socketFlags(program.pid());
-  }
-  ASSERT_EQ(flags.size(), listeners + 2);
-  for (long f : flags) EXPECT_NE(f & O_CLOEXEC, 0) << std::oct << f;
+    sockets = heldSockets(program.pid());
+  }
+  SCOPED_TRACE("sockets before the connections:\n" + describe(listeners) +
+               "sockets with the connections:\n" + describe(sockets));
+  ASSERT_EQ(sockets.size(), listeners.size() + 2);
+  for (const HeldSocket& s : sockets) {
+    EXPECT_NE(s.flags & O_CLOEXEC, 0) << "descriptor " << s.fd << ", " << s.link;
+  }
   close(silent);
 }
 
